When a retry pair runs out, the window puts the control the command came from back to its earlier value, but nothing says so. The "Time out!" box only says that the command was sent twice without an answer, so the operator has to notice that the contrast slider or the resolution list has moved. For a command from the control port there is no box at all, and the control in the window moves without explanation.

The box should also say which control went back and what it shows now. For control port commands, the traffic should carry that sentence instead. Commands that put no control back should read as they do today.

The second try stops its timer, records the time-out in the traffic, calls `Restore` with the row's `restore` value and then reports the failure. The operator who dragged a slider therefore sees it jump back just as a box opens. The detail text in that box is built from the command and the port alone: it was sent twice, the switcher did not answer, check power and cable. It never mentions the control that has just moved.

The control port branch is quieter still. When `TakeTimeOut` returns true, the code sets `g_bReady` and leaves the case without a box. The remote client gets its time-out as the reply, but someone at the window only sees a control change by itself. `Restore` has already run at that point, so the need is the same as for a click, only without a box to carry the words.

I add one function, `RestoredWords`, that takes the same `ERestore` value and returns a complete sentence, or an empty string for `ERestore::None`. Both branches use it, so the box and the traffic say the same thing. The four sliders share a small helper, `SliderWords`, because only the control ID and the name differ between them. A switch over the enumeration also fits this code, since a new kind of restore then has an obvious place for its sentence.

The sentence is read from the control, not from the stored values. What the operator needs explained is what the window shows now, and reading the control cannot disagree with that. It matters most for the resolution list, where an index outside the list leaves no selection. `GetCurSel` returns -1 in that case, so the function has a sentence for an empty selection and never asks `GetLBText` for entry -1.

`TimeOutBox` receives only the first-try timer ID, and its declaration is in the window's header, so I do not want another parameter. It can get the information itself: `SecondTry(nFirstTry)` is the ID of the row that holds the `restore` value, and `FindTimer` returns that row. If there is no such row, the sentence is empty and the box still opens with its usual text. Having `Restore` return the sentence would be shorter, but the result would then need some way into `TimeOutBox`, which means either a changed signature or hidden state.

Take a contrast command that times out after the slider was dragged to 70, with 40 as the value put back. Today the detail ends with "Check that the switcher is on and its cable is plugged in." With the new lines it continues with "The contrast slider is back at 40." If the same command came from the control port, no box opens in either case, but the traffic now gets "The contrast slider is back at 40." after the time-out entry, because `TimedOut` runs earlier in the case.

Now take an input command, whose second try presumably has no control to put back. `RestoredWords` returns an empty string, so `detail` stays exactly as the format string builds it, with no trailing space. On the control port branch the empty check skips `Note`, so no blank line appears in the traffic. That keeps the extra words to the cases where something was really put back.

For the control port I use `m_traffic.Note` and not `NoteInsteadOfBox`. The latter also writes a log line and is meant to stand in for a whole box, while here the client already receives the time-out as its reply. The traffic window is where someone at the panel looks to find out why a control moved, and a note there is documented as staying out of the traffic log. The note is made before `g_bReady` is set, so it sits next to the time-out it explains, ahead of whatever is sent once the gate is open.

The wording has to hold before the switcher has confirmed anything. The window starts with picture values of 0 and no resolution selected, so claiming that a value was confirmed by the switcher would sometimes be false. "Is back at 0" and "is back to no selection" are true in both situations. The on-screen display sentence uses the state of the `IDC_OSD_ON` radio and says on or off. The comments on the second try and at the top of the code should mention the new sentence too.

A test should let a contrast command run out and check that the detail ends with the slider's restored position, then do the same for a resolution command with no earlier selection. It should check that an input command's detail has nothing after the cable advice. With an observer whose `TakeTimeOut` returns true, it should check that no box opens, that the sentence is in the traffic and that `g_bReady` is 1. Any existing test that compares the whole detail text for a command with a restored control still has to be checked.

@@ -1,5 +1,6 @@
 // The window's one timer handler. Every command that awaits an acknowledgement runs a retry
-// pair: the first try resends the frame once, the second gives the command up with "Time out!".
+// pair: the first try resends the frame once, the second gives the command up with "Time out!"
+// and says what the control it put back shows now.
 #include "app/TarvexDlg.h"
 #include "platform/Log.h"
 #include "protocol/CommandWords.h"
@@ -11,7 +12,7 @@
 enum class EAction {
     RefreshPorts,  // the port list, every 300 ms while no port is open
     FirstTry,      // stop, resend, start the second try
-    SecondTry,     // stop, put a control back, "Time out!", gate open after the box
+    SecondTry,     // stop, put a control back and say so, "Time out!", gate open after the box
     RepeatRequest, // the upgrade request again, every 3 s until its limit
     RequestLimit,  // the upgrade request was never answered
     StartLimit,    // the upgrade start was never acknowledged
@@ -108,6 +109,40 @@
         break;
     }
 }
+
+QString SliderWords(CTarvexDlg& d, int nId, const QString& name) {
+    return QStringLiteral("The %1 slider is back at %2.").arg(name).arg(d.Slider(nId).GetPos());
+}
+
+// What the control shows after Restore, in the operator's words and read from the control itself;
+// empty when nothing was put back.
+QString RestoredWords(CTarvexDlg& d, ERestore what) {
+    switch (what) {
+    case ERestore::None:
+        break;
+    case ERestore::Resolution: {
+        const CComboBox list = d.Combo(IDC_RES_LIST);
+        const int nSel = list.GetCurSel();
+        if (nSel < 0)
+            return QStringLiteral("The resolution list is back to no selection.");
+        return QStringLiteral("The resolution list is back at %1.").arg(list.GetLBText(nSel));
+    }
+    case ERestore::Contrast:
+        return SliderWords(d, IDC_CONTRAST, QStringLiteral("contrast"));
+    case ERestore::Brightness:
+        return SliderWords(d, IDC_BRIGHTNESS, QStringLiteral("brightness"));
+    case ERestore::Color:
+        return SliderWords(d, IDC_COLOR, QStringLiteral("color"));
+    case ERestore::Sharpness:
+        return SliderWords(d, IDC_SHARPNESS, QStringLiteral("sharpness"));
+    case ERestore::Osd:
+        if (d.Button(IDC_OSD_ON).GetCheck() == BST_CHECKED)
+            return QStringLiteral("The on-screen display choice is back at on.");
+        return QStringLiteral("The on-screen display choice is back at off.");
+    }
+    return QString();
+}
+
 // A query as the chain sends it, in a frame of its own: resending it never touches g_txFrame,
 // which a command may hold.
 std::array<BYTE, kCommandLength> QueryBytes(EQuery query) {
@@ -131,10 +166,15 @@
     // A retry that fires after a disconnect went nowhere: say so rather than name a port.
     const QString where = g_bPortOpen ? QStringLiteral("to %1").arg(PortFacts())
                                       : QStringLiteral("while no port was connected");
-    const QString detail =
+    QString detail =
         QStringLiteral("%1 was sent twice %2 and the switcher did not answer. Check that the "
                        "switcher is on and its cable is plugged in.")
             .arg(command, where);
+    // The second try's row knows which control went back: the operator sees it move, so say why.
+    const STimerRow* second = FindTimer(SecondTry(static_cast<unsigned>(nFirstTry)));
+    const QString restored = second ? RestoredWords(*this, second->restore) : QString();
+    if (!restored.isEmpty())
+        detail += QStringLiteral(" ") + restored;
     DetailedMessageBox(QStringLiteral("Time out!"), detail, kMessageCaption, kInfoBox);
     g_bReady = 1;
 }
@@ -158,8 +198,12 @@
         KillTimer(row->id);
         m_traffic.TimedOut(g_txFrame, kCommandLength);
         Restore(*this, row->restore);
-        // A command from the control port gets its time-out as its reply: no box, gate open.
+        // A command from the control port gets its time-out as its reply: no box, gate open. What
+        // the window's control went back to is said among the traffic instead.
         if (m_pCommandObserver && m_pCommandObserver->TakeTimeOut(row->id - 1)) {
+            const QString restored = RestoredWords(*this, row->restore);
+            if (!restored.isEmpty())
+                m_traffic.Note(restored);
             g_bReady = 1;
             break;
         }
